The random-play soak test runs with one fixed length and one fixed seed. Trying a longer stretch, where a slow leak has more time to show, or a different sequence of presses means changing the test source and rebuilding.

Let whoever runs the tests choose both from the environment: `RK_SOAK_MINUTES` for the minutes per level and `RK_SOAK_SEED` for the seed. When they are unset or empty, the run must stay the CI one: half a minute per level, seed 7. The game-time check must still hold the run to its exact expected total, and a failure should say which length and seed were played.

The soak test starts the binary with literal arguments: `--minutes-per-level` is `0.5` and `--seed` is `7`. Those are sensible values for CI, but they are also the only ones the test can play. The same seed on the same scene gives the same presses, so repeated runs explore the same play again. The comment at the top of the file says that reloading the play scene is where a leak shows, and a longer run gives more reloads. Today that takes a source change and a rebuild.

The arguments are not the only place tied to the length. The test also looks for the literal text `game time played: 400.0 s`. If I made only the minutes adjustable, any length other than half a minute would fail that check even when the program behaved correctly. Loosening the check to the bare label would avoid this, but it would stop noticing a run that ends early or skips a level. The expected total therefore has to be derived from the chosen length.

The total follows from how the soak is arranged: ten levels by default, each played for 10 s in a warm-up pass and then for its own stretch. That gives 10 * (10 + 60 * minutes) seconds. For `0.5` the result is 10 * (10 + 30), which is 400, so the default expectation is the same text as today. With `RK_SOAK_MINUTES=2` the present test ignores the variable, still plays half a minute per level and expects 400.0 s. Afterwards it passes `2` to the binary and expects `game time played: 1300.0 s`.

I choose environment variables because the test already reads and sets its environment for `ASAN_OPTIONS`, and because they work however the test executable is launched. Custom command-line flags would need a `main` of our own or some other hook into the test runner. A second, longer test case would make every ordinary run pay for the extra time. Both settings belong in one small struct, `SoakPlan`, so that the arguments and the expected game time come from the same value and cannot drift apart.

I pass the texts to the binary unchanged instead of validating them in the test. The program already refuses bad flags with exit code 2, so `RK_SOAK_SEED=x` reaches it as `--seed x` and the `exitCode` check fails with the program's own message printed. For the expected total I use `strtod`, which does not throw on unreadable text. An unreadable length therefore still reaches the binary, which probably refuses it in the same way. An empty variable counts as unset, because CI configurations often define a variable without a value.

The plan is read before the child starts, and its strings are copies, so the later changes to `ASAN_OPTIONS` cannot disturb them. That variable is still restored right after the run. A `SCOPED_TRACE` with the length and the seed covers the assertions that follow, so a failure under a chosen seed carries what is needed to play it again. With the settings coming from outside, the source alone no longer tells the reader that.

The arithmetic deserves a check that does not need a long run. A small test builds plans with explicit values and pins `400.0 s` for `0.5` and `1300.0 s` for `2`. Because it supplies both fields itself, it gives the same answer whatever the environment holds. The soak test keeps its checks on the fault, the exit code, the game time and the peak memory line.

Two limits remain to be checked where they are configured. A long run may meet a timeout in the test runner, which would have to be raised for that run. A length that is not a whole number of frames might also make the reported total differ in its last digit, so whole or half minutes are the safe choice. Formatting the total needs `<cstdio>`, and since I touch the include list for that, I also fold its repeated `<cstdlib>` and `<string>` lines into one group.

@@ -2,18 +2,45 @@
 // random play, with the binary's own checks (finite poses and velocities,
 // memory, the store). The memory check is the one most worth catching here:
 // reloading the play scene a few dozen times is where a leak shows.
+//
+// RK_SOAK_MINUTES (per level) and RK_SOAK_SEED in the environment choose a
+// longer run or other presses; unset or empty, the run is the CI one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-
-#include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "app/soak.h"
 #include "reliability/run_rockyard.h"
 
 namespace {
+
+// The text of an environment variable, or `fallback` when unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Length and seed of the random run. The texts go to the binary as they are:
+// it refuses what it cannot read, and the exit code check then fails.
+struct SoakPlan {
+    std::string minutesPerLevel = envOr("RK_SOAK_MINUTES", "0.5");
+    std::string seed = envOr("RK_SOAK_SEED", "7");
+
+    std::vector<std::string> args() const {
+        return {"soak", "--minutes-per-level", minutesPerLevel, "--seed", seed};
+    }
+    // What the report says of the game time: ten levels, each played for
+    // 10 s in the warm-up pass and then for its own stretch.
+    std::string gameTimeLine() const {
+        const double seconds = 10 * (10 + 60 * std::strtod(minutesPerLevel.c_str(), nullptr));
+        char line[64];
+        std::snprintf(line, sizeof line, "game time played: %.1f s", seconds);
+        return line;
+    }
+};
 
 TEST(Soak, EveryLevelHoldsItsChecksUnderRandomPlay) {
     // The sanitizer's quarantine of freed memory would read as growth; turn
@@ -23,14 +50,21 @@
     const char* inherited = std::getenv("ASAN_OPTIONS");
     const std::string saved = inherited ? inherited : "";
     setenv("ASAN_OPTIONS", (saved.empty() ? std::string() : saved + ":").append("quarantine_size_mb=0").c_str(), 1);
-    auto r = rktest::runRockyard({"soak", "--minutes-per-level", "0.5", "--seed", "7"}, ".");
+    const SoakPlan plan;
+    SCOPED_TRACE("minutes per level " + plan.minutesPerLevel + ", seed " + plan.seed);
+    auto r = rktest::runRockyard(plan.args(), ".");
     if (inherited) setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else unsetenv("ASAN_OPTIONS");
     EXPECT_EQ(r.fault(), "") << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("soak: all checks held"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("game time played: 400.0 s"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(plan.gameTimeLine()), std::string::npos) << plan.gameTimeLine() << "\n" << r.out;
     EXPECT_NE(r.out.find("peak RSS:"), std::string::npos) << r.out;
+}
+
+TEST(Soak, ExpectedGameTimeFollowsTheChosenLength) {
+    EXPECT_EQ((SoakPlan{"0.5", "7"}).gameTimeLine(), "game time played: 400.0 s");
+    EXPECT_EQ((SoakPlan{"2", "7"}).gameTimeLine(), "game time played: 1300.0 s");
 }
 
 TEST(Soak, RefusesBadFlags) {
